Tidy up the index dialogues in the console menu. Options 1, 2, 5, 6 and 7 each ask for a Gateway configuration index, but the steps that hold back notices, print the prompt and set the next state are written out repeatedly. The code, generate, test and re-key states each carry their own copy of the invalid-index check, and the return to the menu state is spelled out in several branches. A change to one copy can easily miss the others. Each of these steps should be stated once, with console texts, their order and state transitions unchanged.

The menu is a state machine, and two variables decide how it behaves between lines: current_state says how the next line is interpreted, and allow_print says whether background notices may appear. The two have to move together. When a prompt is waiting for an answer, allow_print is false and current_state names the awaited answer. When the dialogue is over, allow_print is true and current_state is Menu. The present code expresses that pairing only in part, because several branches assign both variables by hand.

The opening half of the pairing appears four times. Options 1, 2 and 6 each call no_tunnels_listed, clear allow_print, print a prompt and set CodeIndex, GenerateIndex or RemoveIndex. The fourth copy is the tail of ask_index_if_running, which serves options 5 and 7 and already takes the prompt and the next state as parameters. So the code has the right shape for two options and repeats it by hand for the other three.

The closing half also appears four times: in back_to_menu, at the end of TestIndex, at the end of RekeyIndex, and in the handling of "back" in on_stdin_input. The last copy assigns current_state first and allow_print second, while the others do the reverse. That difference has no effect, but a reader has to stop and confirm it. If one of these copies lost its allow_print assignment, notices would stay suppressed after the dialogue ended, and nothing on the screen would explain why.

The third repetition is the rejection of a bad index. CodeIndex, GenerateIndex, TestIndex and RekeyIndex all begin with the same four lines, which test valid, print "Invalid index. Please try again." and return without touching the state, so that the user can type another number. RemoveIndex is different on purpose: its branch ends in back_to_menu. With four identical guards scattered among other cases, that one exception is hard to notice.

I start with the two transitions. A small resume_menu sets allow_print to true and current_state to Menu, and back_to_menu calls it after printing the line feed and the menu. TestIndex and RekeyIndex need the same two assignments without a menu being printed, so resume_menu has to be separate from back_to_menu. Calling back_to_menu from those states would be shorter, but it would add a menu to the output after a connection test or a re-key request.

The counterpart is await_answer, which clears allow_print, prints the prompt and sets the next state, in that order. The order matters slightly: notices are switched off before the prompt goes out, as they are today. ask_index_if_running ends with this call, and a new ask_index combines the no_tunnels_listed check with it for options 1, 2 and 6. Option 2 keeps its edition check in front, so its refusal message still comes before any listing.

I considered giving ask_index_if_running a boolean parameter so that one function could serve all five options. I prefer two functions. A bare true or false in the option switch would say nothing to the reader, whereas the two names state the difference. The running check also has to sit between the listing and the prompt, so a flag would put a conditional in the middle of the function in order to save a body of two statements.

For the index states, I let the four case labels in on_state_input share one branch. It tests valid, prints the re-prompt text when the index is bad, and otherwise calls on_index_chosen with the index. That function switches on current_state again and holds only what differs between the four states. Two switches on the same variable are a small cost, but the gain is that the second one can assume a valid index throughout, and on_state_input shows at a glance which states re-prompt.

An alternative is a helper that returns whether the index was rejected and is called at the top of each case. It would shorten the guards, but every new index state would still have to remember the call. With the shared branch, a state that is handled in on_index_chosen is reached through the check. I also rule out moving the check above the whole switch, because CodeText and GenerateDone take lines that are not indexes, and a pairing code must not be rejected for failing to parse as one.

TestIndex and RekeyIndex both bind a reference to gatewayConfigs[index] and pass its link, its addresses and its own pointer to the call. I bind that reference once at the top of on_index_chosen. This is safe for all four states, since the index has passed the gatewayCount check by then and taking a reference copies nothing. It must stay a reference, because GatewayConfig records hold live libuv handles and libuv must never be called on a copy. The comment that explains this moves along with the binding and now covers both calls.

Take the line "-1" in TestIndex. As the comment in on_state_input says, it wraps to a huge value and fails the gatewayCount check. Today the guard inside TestIndex prints "Invalid index. Please try again." and returns with current_state still TestIndex and allow_print still false. With the shared branch the same text is printed, on_index_chosen is not called, and both variables keep those values, so the next line is again taken as an index.

Now take the line "0" in RekeyIndex with one configured record. Today the code calls generate_and_send_key for record 0, prints "Request sent.", sets allow_print to true and sets current_state to Menu. Afterwards the shared branch accepts index 0, on_index_chosen makes the same call with the same arguments, prints the same text and calls resume_menu, which leaves the same two values. No menu is printed in either version. The same line in CodeIndex still prints "Enter your code:", stores 0 in sindex and moves to CodeText.

The only reordering is in the handling of "back", where allow_print is now set before current_state. Both assignments follow print_menu and no call stands between them. The input callback runs on the event loop, and the code that reads these flags probably runs there too, so the intermediate state should not be observable. Nothing outside changes either: print_menu and on_stdin_input keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin down the transitions rather than the helpers. For each of the four re-prompting states, a bad index should print the retry text once and leave current_state and allow_print alone, while a bad index in RemoveIndex should still lead back to Menu. A valid index in TestIndex or RekeyIndex should end with current_state equal to Menu and allow_print true, with no menu in the output. Options 1, 2 and 6 should each end in their own state with allow_print false when a configuration exists, and "back" from any of those states should restore both variables.

@@ -37,12 +37,23 @@
 
 namespace {
 
+// Ends a dialogue: notices are printed again and the next line is read as a menu option.
+void resume_menu() {
+  allow_print = true;
+  current_state = Menu;
+}
+
 void back_to_menu() {
   con_write("\n", 1);
   print_menu(true);
-  // Restores notices and the Menu state after a dialogue that changed them.
-  allow_print = true;
-  current_state = Menu;
+  resume_menu();
+}
+
+// Holds notices back, prints the prompt and leaves the next line to the state `next`.
+void await_answer(const char* prompt, MenuState next) {
+  allow_print = false;
+  con_puts(prompt);
+  current_state = next;
 }
 
 // An index is an unsigned decimal number at the start of the line; no number reads as 0.
@@ -63,9 +74,13 @@
     con_puts("Gateway not running. Start the Gateway by entering 3.");
     return;
   }
-  allow_print = false;
-  con_puts(prompt);
-  current_state = next;
+  await_answer(prompt, next);
+}
+
+// Options that pick a tunnel whether or not the gateway runs (1 enter code, 2 generate, 6 remove).
+void ask_index(const char* prompt, MenuState next) {
+  if (no_tunnels_listed()) return;
+  await_answer(prompt, next);
 }
 
 [[noreturn]] void close_program() {
@@ -83,20 +98,15 @@
   if (std::sscanf(line, "%d", &option) != 1) option = 0;
   switch (option) {
     case 1:
-      if (no_tunnels_listed()) return;
-      allow_print = false;
-      con_puts("Enter the index of the Gateway configuration to add a code to:");
-      current_state = CodeIndex;
+      ask_index("Enter the index of the Gateway configuration to add a code to:", CodeIndex);
       return;
     case 2:
       if (current_edition() != Edition::Minter) {
         con_puts("Cannot generate Vek code from this program. Use Minter version instead.");
         return;
       }
-      if (no_tunnels_listed()) return;
-      allow_print = false;
-      con_puts("Enter the index of the Gateway configuration to generate a code for:");
-      current_state = GenerateIndex;
+      ask_index("Enter the index of the Gateway configuration to generate a code for:",
+                GenerateIndex);
       return;
     case 3:
       if (gatewayCount == 0) {
@@ -120,10 +130,7 @@
       ask_index_if_running("Enter the index of the Gateway configuration to re-key:", RekeyIndex);
       return;
     case 6:
-      if (no_tunnels_listed()) return;
-      allow_print = false;
-      con_puts("Enter the index of the Gateway configuration to remove:");
-      current_state = RemoveIndex;
+      ask_index("Enter the index of the Gateway configuration to remove:", RemoveIndex);
       return;
     case 7:
       ask_index_if_running("Enter the index of the Gateway configuration to test:", TestIndex);
@@ -140,6 +147,35 @@
       con_write("\n", 1);
       con_puts("Invalid option. Please try again.");
       print_menu(false);
+      return;
+  }
+}
+
+// Continues the dialogue of the current state with an index that passed the gatewayCount check.
+void on_index_chosen(uint64_t index) {
+  // The live record is passed on, not a copy, so a call acts on that record's own link handle.
+  GatewayConfig& rec = gatewayConfigs[index];
+  switch (current_state) {
+    case CodeIndex:
+      con_puts("Enter your code:");
+      sindex = index;
+      current_state = CodeText;
+      return;
+    case GenerateIndex:
+      generate_code(index);
+      con_write("\n", 1);
+      con_puts("Press enter to continue");
+      current_state = GenerateDone;
+      return;
+    case TestIndex:
+      connection_check(rec.link, rec.DEST_IP, rec.LOCAL_IP, &rec);
+      resume_menu();
+      return;
+    case RekeyIndex:
+      generate_and_send_key(rec.link, rec.DEST_IP, rec.LOCAL_IP, &rec);
+      // Printed once generate_and_send_key returns, whatever it did.
+      con_puts("Request sent.");
+      resume_menu();
       return;
   }
 }
@@ -162,13 +198,14 @@
       back_to_menu();
       return;
     case CodeIndex:
+    case GenerateIndex:
+    case TestIndex:
+    case RekeyIndex:
       if (!valid) {
         con_puts("Invalid index. Please try again.");
         return;
       }
-      con_puts("Enter your code:");
-      sindex = index;
-      current_state = CodeText;
+      on_index_chosen(index);
       return;
     case CodeText: {
       line[std::strcspn(line, "\n")] = '\0';
@@ -182,48 +219,10 @@
       back_to_menu();
       return;
     }
-    case GenerateIndex:
-      if (!valid) {
-        con_puts("Invalid index. Please try again.");
-        return;
-      }
-      generate_code(index);
-      con_write("\n", 1);
-      con_puts("Press enter to continue");
-      current_state = GenerateDone;
-      return;
     case GenerateDone:
       // Any line ends this state; seven console lines are cleared first.
       for (int i = 0; i < 7; ++i) clearLastLine();
       back_to_menu();
-      return;
-    case TestIndex:
-      if (!valid) {
-        con_puts("Invalid index. Please try again.");
-        return;
-      }
-      {
-        GatewayConfig& rec = gatewayConfigs[index];
-        // The live record is passed, not a copy, so the call acts on that record's own link
-        // handle.
-        connection_check(rec.link, rec.DEST_IP, rec.LOCAL_IP, &rec);
-      }
-      allow_print = true;
-      current_state = Menu;
-      return;
-    case RekeyIndex:
-      if (!valid) {
-        con_puts("Invalid index. Please try again.");
-        return;
-      }
-      {
-        GatewayConfig& rec = gatewayConfigs[index];
-        generate_and_send_key(rec.link, rec.DEST_IP, rec.LOCAL_IP, &rec);
-      }
-      // Printed once generate_and_send_key returns, whatever it did.
-      con_puts("Request sent.");
-      allow_print = true;
-      current_state = Menu;
       return;
     default:
       on_menu_option(line);
@@ -255,8 +254,7 @@
   if (std::strcmp(line, "back\n") == 0) {
     if (current_state != Menu) con_puts("Exiting current process.");
     print_menu(true);
-    current_state = Menu;
-    allow_print = true;
+    resume_menu();
     return;
   }
   on_state_input(line);
